The paint surface should keep a pen's stroke whole. Today a barrel button pressed while the pen hovers reaches the pen handler, but its release does not, so the core never hears that button come up. A barrel press during a tip stroke is also lost when the pen is over a child widget. Mouse and touch presses and moves still arrive in the middle of a pen stroke and can disturb it. Barrel strokes should be delivered through to their release, also over children. A mouse button pressed during a pen stroke should count as not pressed until it is pressed again.

I start with `tabletEvent`, because it decides which pen events the surface takes. A press is taken when the pen is not over a child widget. A release is taken only when `penDown_` is true, and `penDown_` is set only by a press whose button is `mbLeft`, which is the tip. The rules for press and release therefore disagree for the barrel buttons.

Take a pen that hovers over bare surface while its right barrel button goes down. The press arrives with `pen.button` equal to `mbRight` and `ssRight` in `pen.shift`. `onChild` is false, so the event is accepted and `OnPen` gets the press, but `penDown_` stays false. When the button comes up, `take` is `penDown_`, which is false, and the release is ignored. Qt may then make a mouse release of it, but `mouseReleaseEvent` drops that one, because `FromPen` is true for it. The core hears a press and no release.

The same disagreement appears in the other direction. If the tip is down on the surface and the stroke has wandered over the selection rectangle, a barrel press fails the `!onChild` test and is left to Qt, which can hand it to the child as a mouse press. The later release of that button is taken, because `penDown_` is true. A barrel drag that started on the surface also loses its moves while it crosses a child, since a hover-style move needs `!onChild`.

The cause is that the surface remembers only the tip. I want it to remember the barrel buttons that went down on it as well, and to let that set decide what belongs to the surface. With a barrel button remembered, further presses are taken wherever the pen is, moves are taken over children too, and the release of a remembered button is taken.

I keep the existing conditions as a subset of the new ones. A release is still taken whenever `penDown_` is true. A move with the tip held is still left to Qt unless the tip went down on the surface. That second condition matters: a pen that drags the floating paste must keep dragging it, even if a barrel button is pressed off the child in the middle of the drag. So the remembered barrel set widens only the branch for moves without `ssLeft`.

The other half of the problem is the mouse. `Press` and `mouseMoveEvent` filter out events that Qt makes from a pen, but they let a real mouse or a touch through at any time. A palm on a touch screen or a nudge to the mouse during a pen stroke sends its own positions to `OnMouseDown` and `OnMouseMove`. The core may have a guard of its own, which would still have to be checked, but the surface is the place that knows a pen stroke is under way.

Simply dropping every mouse event during a pen stroke would create a new imbalance. A mouse button that went down before the pen did has been reported, so its release has to be reported as well, even while the pen is down. A button that went down during the pen stroke has not been reported, so its release must stay silent even if it comes after the pen has lifted. I therefore remember the unheard mouse buttons and let the release handler consult that set and not the pen's state.

Here is an example at actual size: the tip is down, and the left mouse button is pressed at (40, 25). Now `OnMouseDown` is called with `mbLeft`, `ssLeft`, 40 and 25. With the new rule there is no call, and `ssLeft` joins the unheard set. If the pen then lifts while the mouse button is still held, a mouse move today reports `ssLeft`, which looks like a drag. With the new rule the unheard button is masked out, so the move reports an empty set, as a hover does. The release clears the bit without calling `OnMouseUp`, and the next left press is reported normally.

Masking is better than dropping those later moves altogether, because the mouse is free to hover again once the pen has let go, and hover moves are useful to the core. The mask also applies to a press or release of another button, so a right click made while an unheard left button is held does not look like a two-button press. If the release of an unheard button is ever lost, the next press of the same button outside a pen stroke clears the bit before anything is reported.

The two sets need a home on each surface. A variable at file scope would be shared by all surfaces in a process, and a button left down on one of them would affect another. I store them as dynamic properties of the widget, so they live and die with it and the class declaration stays as it is. A property that has never been set converts to 0, which is the empty set, so the constructor has nothing to prepare. The tip keeps its existing `penDown_` flag.

Stale state deserves care, since a remembered pen button now also silences mouse presses and moves. After each taken pen event I intersect the barrel set with `pen.shift`, so a button that is no longer held is forgotten even if its release went astray. That matches the existing line which clears `penDown_` when `ssLeft` is absent. `PenAway` empties the barrel set too, so the mouse works again once the pen leaves the tablet's reach.

The order inside `tabletEvent` stays the same in the respect that matters: the remembered state is settled before `OnPen` runs. If the handler causes another event to be delivered, that event meets the new state. The lack of an `OnMouseDown` or `OnMouseUp` handler no longer ends the function before the unheard set is updated, so the set stays right whichever handlers are installed.

For the core, the visible difference is that `OnPen` now receives barrel releases while the pen hovers, as well as barrel events over children that belong to a stroke begun on the surface. `PenEvent` already describes a release of a barrel button, so the handler probably copes with it, but its treatment of a release with `mbRight` or `mbMiddle` is worth checking.

Tests should pin down the pairs. A barrel press and release on bare surface should give one press and one release through `OnPen`, and a barrel release with no earlier press should still be ignored. A barrel drag over a child should keep its moves and its release, whereas a tip press on the child should still be left to Qt. For the mouse, I would cover a press inside a pen stroke with its release after it, a press before the pen stroke with its release inside it, and a normal click after `OnPenAway`.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabletEvent>
+#include <QVariant>
 
 #include "platform/bitmap.h"
 #include "platform/pointer_event.h"
@@ -16,6 +17,35 @@
     const QPointingDevice::PointerType type = event.pointerType();
     return type == QPointingDevice::PointerType::Pen ||
            type == QPointingDevice::PointerType::Eraser;
+}
+
+// A button as a member of the set of held buttons.
+TShiftState FlagOf(TMouseButton button) {
+    switch (button) {
+        case mbLeft:
+            return ssLeft;
+        case mbRight:
+            return ssRight;
+        case mbMiddle:
+            return ssMiddle;
+    }
+    return 0;
+}
+
+// Two sets of buttons that a surface remembers between events, as properties of the widget.
+// The pen's barrel buttons that went down on the surface and have not come up.
+constexpr char kPenBarrel[] = "penBarrel";
+// The mouse's buttons that went down during a pen's stroke: the core has not heard of them, and
+// they count as not pressed until they are pressed again.
+constexpr char kMouseUnheard[] = "mouseUnheard";
+
+// A set that was never remembered is empty.
+TShiftState Remembered(const QObject& surface, const char* name) {
+    return surface.property(name).toUInt();
+}
+
+void Remember(QObject* surface, const char* name, TShiftState buttons) {
+    if (buttons != Remembered(*surface, name)) surface->setProperty(name, buttons);
 }
 
 }  // namespace
@@ -66,9 +96,18 @@
 
 void PaintSurface::Press(QMouseEvent* event, TShiftState extra) {
     TMouseButton button;
-    if (FromPen(*event) || !ButtonOf(event->button(), &button) || !OnMouseDown) return;
+    if (FromPen(*event) || !ButtonOf(event->button(), &button)) return;
+    // A pen's stroke is the pen's alone: a mouse or a palm that presses during it is not heard.
+    const bool penHolds = penDown_ || Remembered(*this, kPenBarrel);
+    TShiftState unheard = Remembered(*this, kMouseUnheard);
+    if (penHolds)
+        unheard |= FlagOf(button);
+    else
+        unheard &= ~FlagOf(button);
+    Remember(this, kMouseUnheard, unheard);
+    if (penHolds || !OnMouseDown) return;
     const QPoint at = PixelOf(*event, view_);
-    OnMouseDown(button, ShiftOf(*event) | extra, at.x(), at.y());
+    OnMouseDown(button, (ShiftOf(*event) & ~unheard) | extra, at.x(), at.y());
 }
 
 void PaintSurface::mousePressEvent(QMouseEvent* event) {
@@ -83,45 +122,66 @@
 
 void PaintSurface::mouseMoveEvent(QMouseEvent* event) {
     if (FromPen(*event) || !OnMouseMove) return;
+    if (penDown_ || Remembered(*this, kPenBarrel)) return;
+    const TShiftState unheard = Remembered(*this, kMouseUnheard);
     const QPoint at = PixelOf(*event, view_);
-    OnMouseMove(ShiftOf(*event), at.x(), at.y());
+    OnMouseMove(ShiftOf(*event) & ~unheard, at.x(), at.y());
 }
 
 void PaintSurface::mouseReleaseEvent(QMouseEvent* event) {
     TMouseButton button;
-    if (FromPen(*event) || !ButtonOf(event->button(), &button) || !OnMouseUp) return;
+    if (FromPen(*event) || !ButtonOf(event->button(), &button)) return;
+    // The release goes the way of its press, whatever the pen does by now.
+    const TShiftState unheard = Remembered(*this, kMouseUnheard);
+    if (unheard & FlagOf(button)) {
+        Remember(this, kMouseUnheard, unheard & ~FlagOf(button));
+        return;
+    }
+    if (!OnMouseUp) return;
     const QPoint at = PixelOf(*event, view_);
-    OnMouseUp(button, ShiftOf(*event), at.x(), at.y());
+    OnMouseUp(button, ShiftOf(*event) & ~unheard, at.x(), at.y());
 }
 
 // A taken pen event is accepted, so Qt makes no mouse event of it. What the surface does not
 // take is left to Qt, whose mouse events then go where the mouse's would: a pen that comes
 // down on the selection rectangle or the floating paste drags it, as the mouse does.
+// A stroke that began on the surface, with the tip or with a barrel button, stays the surface's
+// until the release, also where it crosses such a child.
 void PaintSurface::tabletEvent(QTabletEvent* event) {
     PenEvent pen;
     if (!PenEventOf(*event, PixelOf(*event, view_), &pen)) return event->ignore();
     const bool onChild = childAt(event->position().toPoint()) != nullptr;
+    TShiftState barrel = Remembered(*this, kPenBarrel);
     bool take = false;
     switch (pen.kind) {
         case PenEvent::Press:
-            take = !onChild;
+            take = penDown_ || barrel || !onChild;
             break;
         case PenEvent::Move:
-            take = penDown_ || (!(pen.shift & ssLeft) && !onChild);
+            // A tip that went down on a child drags the child, whatever the barrel does.
+            take = penDown_ || (!(pen.shift & ssLeft) && (barrel || !onChild));
             break;
         case PenEvent::Release:
-            take = penDown_;
+            take = penDown_ || (barrel & FlagOf(pen.button));
             break;
     }
     if (!take) return event->ignore();
     event->accept();
-    if (pen.kind == PenEvent::Press && pen.button == mbLeft) penDown_ = true;
+    if (pen.kind == PenEvent::Press) {
+        if (pen.button == mbLeft)
+            penDown_ = true;
+        else
+            barrel |= FlagOf(pen.button);
+    }
+    // A button that is not held any more has come up, even if its release went astray.
     if (!(pen.shift & ssLeft)) penDown_ = false;
+    Remember(this, kPenBarrel, barrel & pen.shift);
     if (OnPen) OnPen(pen);
 }
 
 void PaintSurface::PenAway() {
     penDown_ = false;
+    Remember(this, kPenBarrel, 0);
     if (OnPenAway) OnPenAway();
 }
 
